The user rows of the policy report are read under HKEY_USERS using only the session's SID text. When that text is empty but the session holds a binary SID, the user's policies are looked up under the hive's root and reported as not configured. They should be read under that user's SID, so the report reflects the user's settings.

`SidPrefix` looks only at `session.userSidText`. If that string is empty, it returns null, and `ReportProbe` passes null to `CheckGPOSetting` with `HKEY_USERS`. The key path is then opened directly under the hive's root, where, as the comment on `SidPrefix` says, nothing is found. However, `SESSION_CONTEXT` also carries `userSid`, an optional `Sid` whose `ToString` gives the same text form as `ConvertSidToStringSidW`. A session with that SID and no text therefore gets the `notConfigured` line for a policy that may well be set. Both fields are probably filled together in most sessions, but nothing in the type guarantees it.

I make `SidPrefix` return a `std::wstring`: the stored text when there is one, the text of `userSid` when only that is known, and an empty string otherwise. It has to return by value, because a pointer into the temporary from `ToString` would dangle. `ReportProbe` then holds the string in a local and derives the pointer from it, so the pointer stays valid through the `CheckGPOSetting` call. Writing the computed text back into `userSidText` is not an option here, since the session arrives as a const reference and a report should not alter it anyway.

Take a session with empty `userSidText` and a `userSid` of `S-1-5-21-1-2-3-1001`. Today the prefix is null and a user row opens `probe.keyPath` directly under `HKEY_USERS`. With the new code the prefix is `S-1-5-21-1-2-3-1001`, so the row opens that user's own key. If `userSidText` is already `S-1-5-21-1-2-3-1001`, the prefix is that string both before and after, whatever `userSid` holds.

With neither field known, the empty string still becomes null, so such a session keeps its present lookup. Machine rows pass null as before and skip building the SID text. A test should set a user policy under a SID, fill only `userSid`, and expect the enabled line; a second case with neither field should still expect the not-configured one.

@@ -34,12 +34,14 @@
                keyPath.c_str(), valueName, status);
 }
 
-// The user's probes read under the SID string; with none known they look
-// under the hive's root and find nothing.
-const wchar_t* SidPrefix(const logonmon::SESSION_CONTEXT& session) {
-    // An empty SID string becomes null, so CheckGPOSetting reads the key path directly under
-    // HKEY_USERS.
-    return session.userSidText.empty() ? nullptr : session.userSidText.c_str();
+// The user's probes read under the SID string, made from the binary SID when
+// the session has no text of it; with neither known the result is empty, and
+// they look under the hive's root and find nothing.
+std::wstring SidPrefix(const logonmon::SESSION_CONTEXT& session) {
+    if (session.userSidText.empty() && session.userSid.has_value()) {
+        return session.userSid->ToString();
+    }
+    return session.userSidText;
 }
 
 enum class Hive { Machine, User };
@@ -93,11 +95,14 @@
 bool ReportProbe(const Probe& probe, const logonmon::SESSION_CONTEXT& session, uint32_t level,
                  const wchar_t* function) {
     DWORD number = 0;
-    // Machine rows read without a prefix; user rows read under the session's SID string.
+    // Machine rows read without a prefix; user rows read under the session's SID string. An empty
+    // one becomes null, so CheckGPOSetting reads the key path directly under HKEY_USERS.
+    const std::wstring sidText = probe.hive == Hive::User ? SidPrefix(session) : std::wstring();
+    const wchar_t* sidPrefix = sidText.empty() ? nullptr : sidText.c_str();
     const bool enabled = probe.hive == Hive::Machine
                              ? CheckGPOSetting(HKEY_LOCAL_MACHINE, nullptr, probe.keyPath,
                                                probe.valueName, probe.type, &number)
-                             : CheckGPOSetting(HKEY_USERS, SidPrefix(session), probe.keyPath,
+                             : CheckGPOSetting(HKEY_USERS, sidPrefix, probe.keyPath,
                                                probe.valueName, probe.type, &number);
     if (!enabled) {
         LogMessage(nullptr, level, function, probe.notConfigured);
